The network interface test never looks at two facts that the port listing reports for each interface: the name of its device folder and the name of the driver bound to that device. No device in the fake tree has a driver, so a listing that reported the wrong driver, or always an empty one, would still pass. The test should cover both names for its four hardware interfaces, including one whose device has no driver. It should also notice when a name comes from a sibling PCI function or from the USB device above the interface.

The network interface test builds a fake tree, calls `KPorts::ListNetInterfaces` and checks the records that come back. For `wwan0` it checks the name, the `radio` flag, that `pci` is false, and that the hardware address has eight bytes. `NetInterfaceInfo` also has `deviceFolderName` and `driverName`, which its header describes as the basename of the resolved device folder and the basename of the device's `driver` link, or an empty string. The test compares neither of them with anything.

The driver gap starts in the setup. The devices get a folder and a bus, but none gets a `driver` link, so the only correct `driverName` in this tree is an empty string. A check on the present setup would therefore prove very little, because code that never reads the link gives the same answer. The tree needs bound devices before the field can be tested properly.

I add a fixture helper, `BindDriver`, that creates `bus/BUS/drivers/NAME` and puts a relative `driver` link to it in the device folder. `FakeSysfs` builds its links relative in the same way, but it has no operation for drivers and its link function is private. Since this test is the one place that needs drivers, a helper beside `PlatformSerial` is enough and leaves the shared support class alone. It takes the device path relative to `devices`, as `sys.Tty` and `sys.Net` do, so the setup can repeat the strings it already uses.

The helper uses the throwing form of `fs::create_symlink`. If the device folder does not exist or already has a driver, the test fails at the setup step. Otherwise the failure would appear later as a puzzling mismatch in `driverName`. The helper creates the target folder first, so the link resolves whether the reader takes the link's text or follows it to the end.

The choice of bindings matters more than their number. The second function of the card, `0000:03:00.1`, gets `igb`, while its sibling `0000:03:00.0` gets `vfio-pci`. In the same way, the USB interface `1-3:1.0` gets `cdc_mbim`, and the USB device `1-3` above it gets `usb`. These neighbours produce no interface of their own; they are there so that a reader looking in the wrong folder returns a visibly wrong name. The device behind `wlp4s0` stays unbound, which covers the empty result.

Take `wwan0` as an example. With the present setup, the correct result is the folder `1-3:1.0` and an empty driver, and a listing that returned the folder `1-3` would pass too. With the new setup and checks, the expected values are `1-3:1.0` and `cdc_mbim`. A reader that resolved one level too high would give `1-3` and `usb`, and both comparisons would fail. For `enp3s0f1` the expected pair is `0000:03:00.1` and `igb`, so a result of `vfio-pci` shows that the wrong function was read.

The new checks go into a small table of interface name, folder and driver, with a `SCOPED_TRACE` for each row so that a failure names the interface. I prefer this to more separate lines per interface, because the two facts are easiest to compare side by side. The size assertion before the loop keeps the index within the table. The existing checks on `wwan0` stay as they are, and the built-in name checks still follow them.

The new links should not disturb the other facts, since `pci` describes the bus the device sits on, and a driver binding changes neither a `subsystem` link nor the set of PCI functions. The comment at the top of the file says what the fixture's helpers build, so it has to mention driver binding as well. The expected values follow from the header's description of the two fields, so the test should pass with the port reader unchanged.

@@ -2,10 +2,10 @@
  * Tests KPorts' port listing against a fake sysfs tree built under a sandbox root. Each test lays
  * out device folders and tty links through FakeSysfs, then calls a listing or matching function
  * and checks what comes back. The fixture's helpers build three kinds of serial port: a USB-serial
- * modem, a PC Card modem and an on-board platform UART. Tests combine them to check naming,
- * ordering, the card-port rule, per-entry caching across repeated walks, network interface facts
- * and property matching. gtest builds the fixture, and so the root and the fake tree, anew for
- * each test.
+ * modem, a PC Card modem and an on-board platform UART. One more helper binds a device to a
+ * driver. Tests combine them to check naming, ordering, the card-port rule, per-entry caching
+ * across repeated walks, network interface facts and property matching. gtest builds the fixture,
+ * and so the root and the fake tree, anew for each test.
  */
 #include "platform/ports/KPorts.h"
 
@@ -51,6 +51,16 @@
         // not to count as a modem.
         sys.Device("platform/serial8250", "platform");
         sys.Tty(tty, "platform/serial8250");
+    }
+    // Binds the existing folder devices/DEVICEREL to a driver: a `driver` link in the folder that
+    // points at bus/BUS/drivers/DRIVER, as in the real sysfs.
+    void BindDriver(const std::string& deviceRel, const std::string& bus, const std::string& driver)
+    {
+        const fs::path dev = sys.Sys() / "devices" / deviceRel;
+        const fs::path target = sys.Sys() / "bus" / bus / "drivers" / driver;
+        fs::create_directories(target);
+        // This throws when the link cannot be made, so a mistake in the setup fails the test here.
+        fs::create_symlink(fs::relative(target, dev), dev / "driver");
     }
 };
 
@@ -248,6 +258,13 @@
     sys.Device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb");
     sys.Net("wwan0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "00:00:00:00:00:00:00:00", false, true);
     sys.Net("lo", "", "00:00:00:00:00:00");
+    // The card's first function and the USB device above wwan0's interface have drivers of their
+    // own, so a name read from a neighbouring folder shows. wlp4s0's device has no driver.
+    BindDriver("pci0000:00/0000:00:19.0", "pci", "e1000e");
+    BindDriver("pci0000:00/0000:00:1c.0/0000:03:00.0", "pci", "vfio-pci");
+    BindDriver("pci0000:00/0000:00:1c.0/0000:03:00.1", "pci", "igb");
+    BindDriver("pci0000:00/0000:00:14.0/usb1/1-3", "usb", "usb");
+    BindDriver("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb", "cdc_mbim");
 
     std::vector<KPorts::NetInterfaceInfo> ifs;
     ASSERT_EQ(KPorts::ListNetInterfaces(ifs), kStatusOK);
@@ -272,6 +289,26 @@
     EXPECT_TRUE(ifs[3].radio);
     EXPECT_FALSE(ifs[3].pci);
     EXPECT_EQ(ifs[3].hardwareAddress->size(), 8u);
+
+    // The folder is the one the interface's device link leads to, and the driver is the one bound
+    // to that same folder, or empty when there is none.
+    struct Row {
+        const char* name;
+        const char* folder;
+        const char* driver;
+    };
+    const Row expected[] = {
+        {"eno1", "0000:00:19.0", "e1000e"},
+        {"enp3s0f1", "0000:03:00.1", "igb"},
+        {"wlp4s0", "0000:04:00.0", ""},
+        {"wwan0", "1-3:1.0", "cdc_mbim"},
+    };
+    ASSERT_EQ(ifs.size(), std::size(expected));
+    for (size_t i = 0; i < ifs.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ifs[i].deviceFolderName, expected[i].folder);
+        EXPECT_EQ(ifs[i].driverName, expected[i].driver);
+    }
 
     // Among the names tried, eno1 and eth0 count as built-in and eth1 does not.
     EXPECT_TRUE(KPorts::IsBuiltInInterfaceName("eno1"));
